When a program that has the same table open through several handles is killed, each handle that was writing leaves its own crash marker. The next open works through those markers one at a time and rebuilds the indexes again for each, so a table with three leftover markers gets the same index files built three times. On a large table this delays the open for no gain. The open should deal with the leftover markers together, rebuild an index they share once, and report the recovery once. A damaged marker must still be refused as it is today.

FinishLeftovers goes through the writer markers of the table and calls RebuildForKilledWriter for each. That function adopts the marker, reads its lines, takes the header lock, runs BuildIndexFromTable for the index files the marker names, and removes the marker. Nothing carries over from one marker to the next, so the second call repeats work that the first has just finished.

The work really is the same. A rebuild reads the table, not the marker; the marker contributes only the file name, the key and an optional condition. Once an index has been rebuilt under the header lock after its writers are gone, another rebuild with the same key gives the same entries. Several handles on one table in one process are normal for this store, so a kill that leaves several markers naming the same indexes is an ordinary case.

Take a killed process with three writing handles on one table, each marker naming A.NTX and B.NTX. Under the present lines, RebuildForKilledWriter runs three times with two index lines each, which makes six calls to BuildIndexFromTable and three trace messages. With the markers gathered first, the list holds one line for A.NTX and one for B.NTX, so there are two builds and one message, and then the three markers are removed.

The natural place to gather markers looks like FinishLeftovers, because it already has the list. However, RebuildForKilledWriter is a declared member that takes a single marker path, and the header does not change here. I therefore keep its signature and let the first marker it adopts bring the others along: it lists the side files beside the table with SideFilesBeside, picks those of kWriterKind, and adopts each one whose lock is free. The extra directory listing happens only when a marker was actually left behind.

The loop in FinishLeftovers can then stay as it is. When the turn of a marker already dealt with comes, its file is gone, Adopt returns false and the function returns true. The existing remark on that line, that the writer is still at work or done, already allows for a marker that has disappeared. I add a comment at the loop, because otherwise a reader would wonder why later calls find nothing to do.

Markers of live writers need no special handling. Their makers hold the lock, so Adopt refuses them and the gathering loop skips them. The same applies when two processes open the table at once: each gets the markers whose locks it wins and rebuilds what those name. An index may then be built once by each process, but each build is made under the header lock, so the result is still sound.

Reading a marker becomes a separate function, AddMarkedIndexes, since it is now needed for the first marker and for the others. The checks themselves do not change: the magic line, the table name and the form of each index line. The function returns the reason for a refusal, or an empty string. It touches the shared list only after the whole marker has passed, so a damaged marker cannot contribute half its lines.

Damaged markers need care, because the refusal text tells the user to remove the file once the table and its indexes are checked. If the marker the function was called for is bad, it is refused at once, exactly as now. If one of the others is bad, I release it and carry on with the sound ones. Its own turn comes later in the FinishLeftovers loop, which refuses it with the same message. With a good marker followed by a damaged one, the present lines rebuild for the good one and then fail the open on the damaged one, and the new lines do the same.

Two markers may name the same file with different keys. Suppose the first gives A.NTX the key CODE and the second gives it NAME, and both compile. Today A.NTX is built on CODE and then again on NAME, so the later marker in name order decides. In the gathered list the second line replaces the first, and A.NTX is built on NAME only. The final file has the same key with half the work. I replace the line in place instead of using a sorted map, so a single marker's indexes are still rebuilt in the order it lists them.

There is one small difference when the keys disagree and the earlier one no longer fits the table. Today the failed build removes the file, and the second marker then finds it missing and skips it, leaving it to be built when next opened. With the gathered list only the later key is tried, so the index is rebuilt straight away if that key compiles. I consider this acceptable, because the rebuild has the key that would have won anyway.

The most delicate point is ownership. A SideFile that is destroyed while still holding its file deletes that file, which is why the present error paths ahead of mark.Remove() each call mark.Release() before returning. With several markers held, one forgotten release would delete the only evidence that the indexes are suspect. TakenMarkers therefore holds them and releases whatever is still open in its destructor. An early return for a refused header lock or a failed Unlink then leaves the markers for a later open, and those two explicit releases are no longer needed.

The markers may go only after the last index is done. If the process is killed during the rebuild, the kernel drops the locks, all the markers are still there and the next open starts again. If removing one of them fails, the error names that path, and the markers after it stay in place. A later open may then rebuild again needlessly, but it cannot miss a rebuild. I copy the path before calling Remove(), so that the message does not depend on what the SideFile keeps after a failure.

The trace message keeps its text and now appears once for the gathered markers instead of once for each. I see no reason to reword it, since someone may be searching for it. The comment at the top of the file should say that markers are taken over together, because it is where the recovery scheme is explained.

A test should leave three markers naming the same two indexes, open the table through a substitute FileSystem that counts renames onto the index files, and expect one for each index, with no markers left and both indexes passing Verify. A second test should put a damaged marker after a sound one and expect the open to be refused with the damaged marker still there. A third should make Unlink fail on an index whose key no longer compiles, and check that every sound marker survives.

@@ -5,10 +5,12 @@
 // A clean Close removes it. A marker whose lock can be taken was left by a handle that is
 // gone without closing (killed, or a write that failed): the table's records are what was
 // written, but its indexes may lack entries or hold half an update, so the next open
-// rebuilds them from the table. Scratch files and replacement journals are finished or
-// removed the same way (side_file.h, file_replacement.h).
+// rebuilds them from the table. Markers that several such handles left are taken over together,
+// so that an index they share is rebuilt once. Scratch files and replacement journals are
+// finished or removed the same way (side_file.h, file_replacement.h).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr const char* kWriterMagic = "zotable writer 1";
+
+// Markers taken over from writers that are gone. Those not removed when the work ends are let
+// go of and stay for a later open (a SideFile destroyed while held would delete its file).
+struct TakenMarkers {
+    std::vector<store::SideFile> marks;
+    ~TakenMarkers() {
+        for (store::SideFile& mark : marks) {
+            if (mark.IsOpen()) mark.Release();
+        }
+    }
+};
 
 }  // namespace
 
@@ -60,13 +73,15 @@
     return true;
 }
 
-bool Wdbase::RebuildForKilledWriter(const std::string& marker, std::string* error) {
-    store::SideFile mark;
-    if (!mark.Adopt(marker)) return true;  // its writer is still at work, or done
+namespace {
+
+// Reads the writer marker open at `fd`, left beside the file `table`, and adds its index lines
+// to `indexes`; a file already listed there takes the key and condition of this marker.
+// Returns "", or why the marker must not be acted upon (`indexes` is then as it was).
+std::string AddMarkedIndexes(int fd, const std::string& table, std::vector<store::SealedLine>* indexes) {
     std::vector<store::SealedLine> lines;
     std::string why;
-    const std::string table = store::FileNameOf(dbf_->Path());
-    if (!store::ReadSealedFile(mark.fd(), &lines, &why)) {
+    if (!store::ReadSealedFile(fd, &lines, &why)) {
         // A marker is complete before it gets its name: this one was damaged since.
     } else if (lines.size() < 2 || lines[0] != store::SealedLine{kWriterMagic} || lines[1].size() != 2 ||
                lines[1][0] != "table") {
@@ -81,47 +96,85 @@
             why = "line " + std::to_string(i + 1) + " names no index file";
         }
     }
+    if (!why.empty()) return why;
+    for (size_t i = 2; i < lines.size(); ++i) {
+        const auto known = std::find_if(
+            indexes->begin(), indexes->end(),
+            [&](const store::SealedLine& index) { return index[1] == lines[i][1]; });
+        if (known == indexes->end()) {
+            indexes->push_back(std::move(lines[i]));
+        } else {
+            *known = std::move(lines[i]);
+        }
+    }
+    return why;
+}
+
+}  // namespace
+
+bool Wdbase::RebuildForKilledWriter(const std::string& marker, std::string* error) {
+    store::SideFile mark;
+    if (!mark.Adopt(marker)) return true;  // its writer is still at work, or done
+    const std::string table = store::FileNameOf(dbf_->Path());
+    std::vector<store::SealedLine> indexes;
+    const std::string why = AddMarkedIndexes(mark.fd(), table, &indexes);
     if (!why.empty()) {
         *error = marker + ": crash marker refused (" + why +
                  "); remove it once the table and its indexes are checked";
         mark.Release();
         return false;
     }
+    TakenMarkers taken;
+    taken.marks.push_back(std::move(mark));
+    // A killed program leaves a marker for each handle that wrote: one rebuild serves them all.
+    for (const std::string& other : store::SideFilesOf(store::SideFilesBeside(dbf_->Path()), dbf_->Path(),
+                                                       store::kWriterKind)) {
+        store::SideFile left;
+        if (other == marker || !left.Adopt(other)) continue;
+        if (AddMarkedIndexes(left.fd(), table, &indexes).empty()) {
+            taken.marks.push_back(std::move(left));
+        } else {
+            left.Release();  // stays where it is, to be refused in its own turn
+        }
+    }
     platform::Trace("\nWdbase: %s: a writer did not finish; rebuilding its indexes", dbf_->Path().c_str());
     store::HeaderLock lock(*dbf_);
     if (!lock.Held()) {
         *error = "header lock not granted";
-        mark.Release();
         return false;
     }
     const std::string directory = store::DirectoryOf(dbf_->Path()) + "/";
-    for (size_t i = 2; i < lines.size(); ++i) {
-        const std::string index_path = directory + lines[i][1];
+    for (const store::SealedLine& marked : indexes) {
+        const std::string index_path = directory + marked[1];
         struct stat st;
         if (store::Files().Stat(index_path.c_str(), &st) != 0) continue;  // built when next opened
         std::string build_error;
-        const std::string condition = lines[i].size() == 4 ? lines[i][3] : "";
-        if (!store::BuildIndexFromTable(*dbf_, lines[i][2], index_path, nullptr, &build_error, nullptr,
+        const std::string condition = marked.size() == 4 ? marked[3] : "";
+        if (!store::BuildIndexFromTable(*dbf_, marked[2], index_path, nullptr, &build_error, nullptr,
                                         condition)) {
             // A key that no longer fits the table: whoever opens the index with its own key
             // builds it anew.
             platform::Trace("\nWdbase: %s: %s; removed", index_path.c_str(), build_error.c_str());
             if (store::Files().Unlink(index_path.c_str()) != 0) {
                 *error = "cannot rebuild " + index_path + ": " + build_error;
-                mark.Release();
                 return false;
             }
         }
     }
-    if (!mark.Remove()) {
-        *error = marker + ": cannot remove: " + std::strerror(errno);
-        return false;
+    for (store::SideFile& done : taken.marks) {
+        const std::string path = done.path();
+        if (!done.Remove()) {
+            *error = path + ": cannot remove: " + std::strerror(errno);
+            return false;
+        }
     }
     return true;
 }
 
 bool Wdbase::FinishLeftovers(const std::vector<std::string>& side_files, std::string* error) {
     const std::string table = dbf_->Path();
+    // The first marker taken over brings the other sound ones with it: they are gone when their
+    // turn comes.
     for (const std::string& marker : store::SideFilesOf(side_files, table, store::kWriterKind)) {
         if (!RebuildForKilledWriter(marker, error)) return false;
     }
